The help book's search cannot be asked for an exact phrase. A reader who types "copa de oro" in double quotes gets no page unless the help text itself carries those quote marks. Without the quotes, pages that merely scatter the three words come back too, and "sol" also counts inside "solo".

Text between a pair of double quotes should match as one unit, on whole words, with case and accents ignored as usual. Paired quote marks should no longer be looked for in the pages. Searches without a pair of quotes should keep their present results, including those with a lone quote mark.

Search folds the simplified input with FoldForSearch and splits it at spaces into wanted. Each piece is then counted in the folded page text with text.count, and a page where any piece has a count of zero gets a score of -1 and is dropped. Nothing in this path knows about quotation marks, so a double quote is an ordinary character that stays attached to the word beside it.

That is the cause of the gap. For the input "copa de oro" typed with its quotes, the pieces today are copa with a leading quote, de, and oro with a trailing quote. A page whose folded text is: la copa de oro y el oro de la copa, has no quote marks, so the first piece counts 0 and the page is lost, although it holds exactly what was asked. Typing the same words without quotes finds that page with counts of 2, 2 and 2, but it also finds a page that only says: el oro de la copa.

The second half of the gap is the substring count, which the comment in the loop already admits. For a page reading: solo el sol, the unquoted word sol counts 2, once inside solo and once by itself. That is helpful for loose searching, because a stem finds its longer forms, so I leave it alone for unquoted words. Quotes are the natural way for a reader to ask for strictness, and a quoted single word would have no meaning of its own if it were still counted inside longer words.

So I want a term to be more than a QString: it needs its folded text and a note of whether it was quoted. SplitSearch builds these terms in the order they were typed. A regular expression finds each pair of double quotes, the text between pairs goes through the same simplify, fold and split as today, and the inside of a pair becomes a single folded term. Input without a pair goes through that ordinary path as a whole, so typed words give the same terms as before.

CountTerm then decides how a term is counted. An unquoted term still uses text.count. A quoted term walks the occurrences with indexOf and accepts one only if neither of its ends falls inside a word, meaning between two characters that are both letters or numbers. With the quoted sol and the page solo el sol, the occurrence at position 0 ends between l and o and is rejected, while the one at position 8 is accepted, so the count is 1. The quoted copa de oro counts 1 on the first page above and 0 on the page that says el oro de la copa.

I considered turning each quoted term into a regular expression with word boundaries. The file already uses QRegularExpression, but the phrase would need escaping, and a boundary mark beside punctuation behaves awkwardly: a phrase that ends in a question mark would demand a letter after it. Testing whether a position lies inside a word avoids that, since a punctuation character at the edge of the term never joins it to its neighbour. It also works directly on the folded strings, so case and accents need no further handling.

The title check has to follow the same rule. At present inTitle relies on title.contains, which would let a title with solo count as a match for the quoted sol and lift that page in the ranking. Asking CountTerm for a count above zero gives the stricter answer for quoted terms, and for unquoted ones it is equivalent to contains. The ranking still needs the whole request as one string, so phrase becomes the terms joined by single spaces, without the paired quotes. The comment about pages holding the request as typed should say so.

Incomplete quoting needs a deliberate choice. A lone quote has no partner, so it remains part of its word and is searched for literally, exactly as now. An empty pair contributes no term, and if nothing else was typed, the result is an empty list. Paired marks are no longer searched for literally, which is the one change for existing input, and it is the purpose of the work. A phrase is matched against text with its line breaks in place, so one that runs across two paragraphs is probably not found; I accept that, since such words do not read as one phrase.

The signature of Search stays as it is, and the help window passes its lastSearch_ string straight to it, so readers gain the syntax without any work in the window. FoldForSearch itself must not change either, because the results tab uses it to filter names.

A test should build a small folder of pages and pin down several things: the quoted phrase finds the page with the words together and not the one with them scattered; the quoted sol skips a page that only has solo; a quoted word with an accent and capitals still matches its plain form; a quoted phrase followed by a loose word requires both. It should also check that a lone quote is still literal, that an empty pair alone finds no pages, and that unquoted searches keep their order.

@@ -70,6 +70,51 @@
   return files;
 }
 
+// One thing a page must hold to be found, already folded for the search.
+struct SearchTerm {
+  QString text;
+  bool quoted = false;  // typed between double quotes, so it only counts as whole words
+};
+
+// Splits what the reader typed, in the order typed. The text between a pair of double quotes is
+// one term; the rest gives a term for each word. A quote without a partner stays in its word.
+std::vector<SearchTerm> SplitSearch(const QString& typed) {
+  static const QRegularExpression quotedPart(R"re("([^"]*)")re");
+  std::vector<SearchTerm> terms;
+  const auto addWords = [&terms](const QString& part) {
+    for (const QString& word : FoldForSearch(part.simplified()).split(' ', Qt::SkipEmptyParts))
+      terms.push_back({word, false});
+  };
+  qsizetype end = 0;
+  for (auto it = quotedPart.globalMatch(typed); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    addWords(typed.mid(end, match.capturedStart() - end));
+    const QString quoted = FoldForSearch(match.captured(1).simplified());
+    if (!quoted.isEmpty())
+      terms.push_back({quoted, true});
+    end = match.capturedEnd();
+  }
+  addWords(typed.mid(end));
+  return terms;
+}
+
+// How often the folded `text` holds the term. An unquoted term is counted as a substring, so "sol"
+// also counts inside "solo"; a quoted one is not counted where it starts or ends inside a word.
+int CountTerm(const QString& text, const SearchTerm& term) {
+  if (!term.quoted)
+    return text.count(term.text);
+  const auto insideWord = [&text](qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isLetterOrNumber() &&
+           text.at(pos).isLetterOrNumber();
+  };
+  int count = 0;
+  for (auto at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+    if (!insideWord(at) && !insideWord(at + term.text.size()))
+      ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QString FoldForSearch(const QString& text) {
@@ -137,11 +182,15 @@
 }
 
 std::vector<const HelpTopic*> HelpBook::Search(const QString& words) const {
-  const QString phrase = FoldForSearch(words.simplified());
-  const QStringList wanted = phrase.split(' ', Qt::SkipEmptyParts);
-  if (wanted.isEmpty())
+  const std::vector<SearchTerm> wanted = SplitSearch(words);
+  if (wanted.empty())
     return {};
-  // A page named after what was asked comes first, then pages holding it as typed,
+  QStringList parts;
+  for (const SearchTerm& term : wanted)
+    parts << term.text;
+  const QString phrase = parts.join(' ');
+  // A page named after what was asked comes first, then pages holding it as typed (paired quotes
+  // aside),
   // then the pages where the words are most often.
   std::vector<std::pair<int, const HelpTopic*>> hits;
   for (const HelpTopic& topic : topics_) {
@@ -149,16 +198,15 @@
     const QString text = FoldForSearch(topic.plainText);
     int score = 0;
     bool inTitle = true;
-    for (const QString& word : wanted) {
-      // A count of a substring, so "sol" also counts inside "solo"; any asked word missing from
-      // the text drops the page.
-      const int n = text.count(word);
+    for (const SearchTerm& term : wanted) {
+      // Any asked word or quoted phrase missing from the text drops the page.
+      const int n = CountTerm(text, term);
       if (n == 0) {
         score = -1;
         break;
       }
       score += n;
-      inTitle = inTitle && title.contains(word);
+      inTitle = inTitle && CountTerm(title, term) > 0;
     }
     if (score < 0)
       continue;
